The server configuration test proves only that `PANELHOST_WORKERS` is honoured. Nothing checks that `PANELHOST_ADDRESS` and `PANELHOST_PORT` take effect, or that an unusable port or worker count is refused, so a regression in either would go unnoticed. The existing test also expects the default address without making sure that `PANELHOST_ADDRESS` is unset, so it fails in a shell that exports another address. In addition, it discards any port or worker setting the process started with. Please cover the overrides and the refusals, and make the configuration tests independent of the caller's environment while leaving that environment as they found it.

`ServerConfigurationLimits` calls `server_config` with `PANELHOST_PORT` cleared and `PANELHOST_WORKERS` set to "3", and then checks the limits, the address, the port and the worker count. Only the worker count comes from the environment there. The address "127.0.0.1" and the port 8000 are the defaults, so the test would still pass if the address and port variables were ignored entirely. The declaration of `server_config` names all three variables as overrides, which makes this a real gap in what the tests hold the function to.

The test also has a weakness of its own. It clears the port variable but not `PANELHOST_ADDRESS`, although it expects the default address. If a developer has exported `PANELHOST_ADDRESS=127.0.0.2`, the configuration should carry "127.0.0.2", and the comparison with "127.0.0.1" then fails although the program is right. With the variable cleared for the length of the test, the same shell gives "127.0.0.1" and the comparison holds.

The clean-up is incomplete in a second way. `PANELHOST_PORT` is unset and never put back, and `PANELHOST_WORKERS` is unset after the call whatever it held before. If the process starts with `PANELHOST_WORKERS=8`, the test replaces that by "3" and leaves no value at all, where it should leave "8". This does little harm while one test touches the environment, but further tests on the same variables would make the result depend on what ran earlier.

I therefore want a small scope guard, `ScopedEnv`, in the test's anonymous namespace. Its constructor records the current value, then sets the new one, or clears the variable when it is given a null pointer. Its destructor restores the recorded state. The previous value is a `std::optional<std::string>`, because a variable that was absent has to become absent again, which is different from being set to an empty string. It also has to be a copy, since the pointer returned by `std::getenv` may not survive a later `setenv`.

The alternative is to carry on with bare `setenv` and `unsetenv` pairs. That would need a matching clean-up for every variable in every test, and it still would not restore what was there before. A fixture with `SetUp` and `TearDown` could do it, but the configuration tests share the suite name `Startup` with tests written as plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A guard object avoids that and also restores the variable when an `ASSERT_TRUE` returns early.

For the overrides, one test sets the address to "127.0.0.2" and the port to "9001" and clears the worker variable. It expects exactly those two values, and a worker count of 0. Zero is the default in `webserver::Config`, where it stands for one thread per core, and turning it into a number is the job of `resolved_workers`, so the raw configuration should still hold 0. Both values differ from the defaults, so an override that is ignored shows up as a failure.

For the refusals, a table holds the port values "http" and "70000" and the worker value "many". `Config::standard` documents that an unusable value is an error, and `server_config` returns a `std::expected`, so each of these should give a result without a value. "70000" is worth its own row because it is a well-formed number that does not fit the `std::uint16_t` port: a parser that merely truncated it would silently yield port 4464. I check only that the call fails and not what the message says, since the wording is no part of the documented behaviour.

In the refusal test each round clears all three variables first and then sets the one under test. Otherwise an unusable value inherited from the shell could cause the failure and hide that the value in the table was accepted. The guards are destroyed in reverse order, so the variable under test first returns to absent and then to whatever the process started with. Each failure message carries the variable and its value, which identifies the row at once.

The existing limit checks stay as they are, and the worker count of 3 is still expected there. What changes in that test is how the environment is prepared and put back. The guard needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly, and the comment at the top should mention that the tests now cover what the configuration takes from the environment.

@@ -1,18 +1,50 @@
 /*
  * Checks how start-up reads its argument list, what a throwing thread does to the process, and
- * what the server configuration holds. The two thread tests form a pair that differs in the last
- * argument of spawn_named: with true the exception ends the process, with false only the thread.
+ * what the server configuration holds and takes from the environment. The two thread tests form a
+ * pair that differs in the last argument of spawn_named: with true the exception ends the process,
+ * with false only the thread.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "panelhost/startup/startup.hpp"
 
 using namespace panelhost::startup;
+
+namespace {
+
+// Sets an environment variable, or clears it when `value` is null; the end of the scope puts the
+// previous state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Startup, RecordErrorArgument) {
   using V = std::vector<std::string_view>;
@@ -64,10 +96,10 @@
 }
 
 TEST(Startup, ServerConfigurationLimits) {
-  ::unsetenv("PANELHOST_PORT");
-  ::setenv("PANELHOST_WORKERS", "3", 1);
+  ScopedEnv address("PANELHOST_ADDRESS", nullptr);
+  ScopedEnv port("PANELHOST_PORT", nullptr);
+  ScopedEnv workers("PANELHOST_WORKERS", "3");
   auto c = server_config("/tmp/uploads-x");
-  ::unsetenv("PANELHOST_WORKERS");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->temp_dir, "/tmp/uploads-x");
   EXPECT_EQ(c->limits.string, 1'000'000u);
@@ -79,3 +111,33 @@
   EXPECT_EQ(c->port, 8000);
   EXPECT_EQ(c->workers, 3u);
 }
+
+TEST(Startup, ServerConfigurationTakesAddressAndPortFromTheEnvironment) {
+  ScopedEnv address("PANELHOST_ADDRESS", "127.0.0.2");
+  ScopedEnv port("PANELHOST_PORT", "9001");
+  ScopedEnv workers("PANELHOST_WORKERS", nullptr);
+  auto c = server_config("/tmp/uploads-x");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->address, "127.0.0.2");
+  EXPECT_EQ(c->port, 9001);
+  EXPECT_EQ(c->workers, 0u);  // the default, one per core
+}
+
+TEST(Startup, ServerConfigurationRefusesUnusableValues) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"PANELHOST_PORT", "http"},
+      {"PANELHOST_PORT", "70000"},  // a number, but past the 16 bits of a port
+      {"PANELHOST_WORKERS", "many"},
+  };
+  for (const auto& c : cases) {
+    // All three start out absent, so that only the value under test can be the cause.
+    ScopedEnv address("PANELHOST_ADDRESS", nullptr);
+    ScopedEnv port("PANELHOST_PORT", nullptr);
+    ScopedEnv workers("PANELHOST_WORKERS", nullptr);
+    ScopedEnv unusable(c.name, c.value);
+    EXPECT_FALSE(server_config("/tmp/uploads-x")) << c.name << "=" << c.value;
+  }
+}
